The match scene test compares only one explosion type per skill template with the effect list. A template that carries several skill objects, or a skill object together with a body part, can therefore hold an out-of-range type and still pass. Every skill object and body part in each skill template, switched-off ones included, should be checked, and a failure should name the object at fault.

For each skill template, the loop takes `s`, the first active `SkillObject` that `GetComponentInChildren` meets, and `part`, a `GormBodyPart` on the top object. It then compares one number with `fx->objects.size()`: the type of `s` when there is one, otherwise the type of `part`. The comment above the assertion even says that the `SkillObject` wins when both are there. A second `SkillObject` deeper in the tree, a body part beside a skill object, and a body part on a child are never compared. The type is an index into the effect list, so each of those is a content mistake that the test exists to catch.

Suppose the effect list holds 6 entries, and a template has a `SkillObject` of type 1 on its top object and another of type 9 on a child. The present expression compares 1 with 6 and passes, while the new check also compares 9 with 6 and fails on the child. Now suppose a template has a `GormBodyPart` of type 12 on top and a `SkillObject` of type 0 below it. Today only 0 is compared, because `s` is not null. With the change, 12 is compared as well and fails.

I put the comparison in a small function template next to `InCatalogue` and call it once for `SkillObject` and once for `GormBodyPart`. Both classes have a public `typeExplosion`, but they share no base that declares it, so a template avoids writing the same loop twice. Extending the conditional expression would not help, because it can only ever yield one type. The function uses `GetComponentsInChildren` with `true`, since a switched-off child can be switched on later and then needs a valid type too.

The assertion that `s` or `part` exists stays exactly as it is. Accepting anything found in the wider search would loosen it, because a template whose only skill object is switched off would start to pass. The assertion also protects the new calls: when `Spawn` returns null, both pointers are null, so the test stops before `*o` is dereferenced. A negative type still fails, because the cast to `size_t` turns it into a huge number. That number says little in a report, so the message prints the original `typeExplosion` along with the template name and the object's path.

The new check covers all that the old one covered, since both `s` and `part` are among the components it visits. The one assumption is that the templates hold no bad type on the objects that have gone unchecked so far. That is probably so, since `typeExplosion` defaults to 0 in both classes, and a type outside the list would be a mistake worth correcting in the template. The test should pin down the range for each component separately, and the comment about which type wins has to go because it is no longer true.

@@ -71,6 +71,19 @@
 };
 
 bool InCatalogue(const std::string& sprite) { return SpriteCatalogue::Global().Contains(sprite); }
+
+// Checks the explosion type of every T in the tree under `root`, not just the first one met.
+// Switched-off objects count too, since they may be switched on later. `effectCount` is the size
+// of the effect list that the types index, and `name` is the template the tree was spawned from.
+template <class T>
+void ExpectExplosionTypesInList(const SceneObject& root, size_t effectCount, const std::string& name) {
+  for (T* t : root.GetComponentsInChildren<T>(true)) {
+    // A negative type also fails, since the cast turns it into a huge size; the message gives the
+    // type as it stands in the template.
+    EXPECT_LT(static_cast<size_t>(t->typeExplosion), effectCount)
+        << name << ": " << t->Object().Path() << " has explosion type " << t->typeExplosion;
+  }
+}
 
 TEST_F(MatchScene, RunsWithoutLoggedErrors) {
   w.StepSeconds(3);
@@ -249,12 +262,13 @@
     SceneObject* o = Spawn(*TemplateLibrary::Global().Get(n), Vec3{0, 50, 0});
     auto* s = o ? o->GetComponentInChildren<game::SkillObject>() : nullptr;
     auto* part = o ? o->GetComponent<game::GormBodyPart>() : nullptr;
-    // An explosion type may come from a SkillObject anywhere in the template or from a
-    // GormBodyPart on its top object; a template with neither fails. If both are there, the
-    // SkillObject's type is the one checked.
+    // A skill needs an active SkillObject somewhere in the template or a GormBodyPart on its top
+    // object; a template with neither fails. This also stops the test when nothing was spawned.
     ASSERT_TRUE(s || part) << n;
-    // The type is used as an index into the effect list, so it must be below the list's size.
-    EXPECT_LT(static_cast<size_t>(s ? s->typeExplosion : part->typeExplosion), fx->objects.size()) << n;
+    // The type is used as an index into the effect list, so it must be below the list's size. A
+    // template may hold several of either class, or both, and each one explodes with its own type.
+    ExpectExplosionTypesInList<game::SkillObject>(*o, fx->objects.size(), n);
+    ExpectExplosionTypesInList<game::GormBodyPart>(*o, fx->objects.size(), n);
   }
   auto* particles = Only<game::SpecialEffectsHelper>();
   ASSERT_NE(particles, nullptr);
